The map tool does not show which motions are in use. The views carry no label, so once the next message replaces the status line, the names of the loaded source and target are gone. It is also not visible whether the result is a conversion or still the target's own motion.

Label each view with what it holds, or with how to fill it while it is empty. The open and save dialogs should say beforehand which motions will be replaced and what the saved file will contain. Status messages and the outcome of each operation stay as they are.

The information a user needs exists only for a moment. `Load` puts the path into `m_kStatus` through `LoadedWords` and then calls `ShowMotion`, but the status line belongs to the last operation. After a source is loaded and a conversion has run, `ConvertedWords` has replaced the sentence that named the source file. From then on the three views are three unlabelled figures.

The result is the most misleading one. `LoadTargetMotions` reads the same file into the result and the target, so before a conversion the result view shows the target's own motion. The tool tracks the difference in `m_bConverted`, but it does not tell the user. The save dialog has the same gap: `AskResultPath` passes `kSaveMotion` unchanged, so a user who forgot to convert gets no hint that the file will hold the target's motion.

The open dialog for a source hides a side effect too. `LoadSource` goes on to load the file named by `kBaseFile` as the target. Someone who has loaded a different target and then opens another source therefore loses that target, and any converted result with it. `AskSource` passes `kOpenMotion` as it is, so nothing announces this.

The interfaces already offer a place for both kinds of text. `CMotionView::SetNote` shows a short text in a corner of the view and does nothing by default, and `FileDialogSetup` has a `note` member for what will happen to the files. I use these two rather than lengthening the status line. The status describes the last operation, and longer sentences there would change texts that tests probably compare; a label has to stay as long as the motion does.

I set the notes where the facts are known. `Load` has the path and the motion, so after `ShowMotion` it labels the view with the file name, and for the result it appends ", not converted". `Convert` replaces that label after its own `ShowMotion`. Putting this into `ShowMotion` itself looks tempting, but that function receives only the motion and so has no path for the source. I set the note after the scene in both places, so that a view which resets itself with a new scene cannot drop it.

For example, when /motions/walk.bvh is loaded and base.htr is read as the target, the present lines give the views their scenes and nothing else. With the new lines the source view reads "walk.bvh", the target view "base.htr" and the result view "base.htr, not converted". After a conversion with 21 mapping lines the result view reads "base.htr, converted with 21 mappings".

The count covers only lines of kind `EMapLine::Mapping`, because header lines and fixed bones do not carry motion from the source. One mapping gives the singular, and a map with none gives ", converted without mappings", which explains a figure that does not follow the source. The number belongs to the conversion that ran, so it stays when the map is changed later, until the next conversion or load. I label the result only if a target is loaded, because otherwise there is no file name to begin the text with.

A file name needs some care before it goes into a corner of a view. I take the part after the last slash or backslash and keep at most its last 32 bytes, with "..." in front if something was cut. I keep the end because numbered takes usually differ there. The paths are UTF-8, so the cut moves forward past continuation bytes and never begins inside a character. Control characters become question marks. A name of 36 ASCII characters thus loses its first four and is shown as 35 characters, including the dots.

Empty views get a hint when `OnInitDialog` creates them: the source asks for a file to be dropped, the target says that it is filled when a source is loaded, and the result says that it is filled together with the target. I give the hint only to a motion without a root, because the tool also works before its views exist and a motion could already be loaded. A view may be null, so one helper checks for that before it sets a note.

The failure branch in `LoadSource` needs its own treatment. If the base file cannot be read, the source is new but the target and result are still the previous ones. With no target at all, the hint that loading a source fills the view has just proved false, so it changes to say that base.htr cannot be read and that a target can be dropped there. If a converted result remains, its label changes to ", converted from an earlier source", because the figure no longer belongs to the source beside it. An unconverted result keeps its label, which is still true.

Both open dialogs now build their setup from a copy of `kOpenMotion`. For a source, the note says that the current target will be replaced by base.htr, but only if that target came from another path; reloading the same base file is no loss worth announcing. In both dialogs a sentence says that the converted result will be discarded, if there is one. Should the chosen file or the base file turn out to be unreadable, less is replaced than announced, which is the harmless direction.

The save dialog gets one of two texts, chosen by `m_bConverted`. Both mention that every sixtieth frame is written, which until now the status says only after a successful save. With nothing converted, the text says so and names the target's own motion as the content. Filter and default extension come from the same constant as before.

I considered disabling the save button until a conversion has run. That would take away something the tool permits today, since the result can be saved once a target is loaded. Telling the user before the path is chosen solves the confusion without forbidding anything.

Tests should use a view that records its note and a window that records the setup it receives. They should pin the three hints after start, the labels after loading a source, the change after a conversion with one and with several mappings, and the return to ", not converted" when a target is loaded again. An unreadable base file deserves two cases, with and without an earlier conversion. For the dialogs I would check the notes with the base target, with another target, and before and after a conversion, and for file names a long one whose cut falls inside a multibyte character.

@@ -46,6 +46,66 @@
     &CMotionView::SeekStart, &CMotionView::StepBack,    &CMotionView::Stop,
     &CMotionView::Play,      &CMotionView::StepForward,
 };
+
+// What an empty view says, in the order of EToolMotion.
+constexpr const char* kEmptyNotes[] = {
+    "Drop a .bvh or .htr file here",
+    "Filled when a source is loaded",
+    "Filled together with the target",
+};
+// Replaces the empty target's note when a source was loaded but kBaseFile could not be read.
+constexpr const char* kNoBaseNote = "base.htr cannot be read; drop a target here";
+
+// These follow the target's file name in the note of the result's view.
+constexpr const char* kUnconvertedNote = ", not converted";
+constexpr const char* kOldSourceNote = ", converted from an earlier source";
+
+// Texts of the open and save dialogs, shown before the user chooses a file.
+constexpr const char* kDiscardsResult = "The converted result will be discarded.";
+constexpr const char* kSavesConversion = "The file will contain every sixtieth frame of the converted motion.";
+constexpr const char* kSavesTarget =
+    "Nothing has been converted yet: the file will contain every sixtieth frame of the target's own motion.";
+
+// The most bytes of a file name that a note shows.
+constexpr size_t kNameLength = 32;
+
+// Any view may be null.
+void ShowNote(CMotionView* view, const std::string& note)
+{
+    if (view)
+        view->SetNote(note);
+}
+
+// Returns the file name of a path, short enough for the corner of a view and safe to print.
+std::string CornerName(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    std::string name;
+    if (path.size() > kNameLength)
+    {
+        // The end is kept, because the names of numbered takes differ there.
+        path.remove_prefix(path.size() - kNameLength);
+        // Paths are UTF-8; the rest must not begin inside a character.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xc0) == 0x80)
+            path.remove_prefix(1);
+        name = "...";
+    }
+    name += path;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::ranges::replace_if(name, isControl, '?');
+    return name;
+}
+
+// Follows the target's file name after a conversion. Only mappings carry motion, so only they count.
+std::string ConvertedNote(const std::vector<MapLine>& lines)
+{
+    const auto count = std::ranges::count(lines, EMapLine::Mapping, &MapLine::kind);
+    if (count == 0)
+        return ", converted without mappings";
+    return ", converted with " + std::to_string(count) + (count == 1 ? " mapping" : " mappings");
+}
 
 // Shows the tree of another skeleton, keeping the selected bone if one with that name exists.
 void Rebuild(CBoneTree& tree, CNode* root)
@@ -103,7 +163,11 @@
 {
     // Any view may stay null, so every use of View checks it first.
     for (const EToolMotion motion : kToolMotions)
+    {
         m_kViews[Index(motion)] = window_.CreateView(motion);
+        if (!Root(motion))
+            ShowNote(View(motion), kEmptyNotes[Index(motion)]);
+    }
 }
 
 // ---- buttons
@@ -175,13 +239,26 @@
 
 void CGaitToolDialog::AskSource()
 {
-    if (const auto path = window_.AskOpenFile(kOpenMotion))
+    FileDialogSetup setup = kOpenMotion;
+    // A source brings the base target with it, which is a loss only if another target is loaded.
+    if (HasTarget() && m_kTargetPath != platform_.DataFolder() + kBaseFile)
+        setup.note = "The target " + CornerName(m_kTargetPath) + " will be replaced by " + kBaseFile + ".";
+    if (m_bConverted)
+    {
+        if (!setup.note.empty())
+            setup.note += ' ';
+        setup.note += kDiscardsResult;
+    }
+    if (const auto path = window_.AskOpenFile(setup))
         LoadSource(*path);
 }
 
 void CGaitToolDialog::AskTarget()
 {
-    if (const auto path = window_.AskOpenFile(kOpenMotion))
+    FileDialogSetup setup = kOpenMotion;
+    if (m_bConverted)
+        setup.note = kDiscardsResult;
+    if (const auto path = window_.AskOpenFile(setup))
         LoadTarget(*path);
 }
 
@@ -216,6 +293,11 @@
     // stays. Either way TakeSkeletons runs, so the trees show the new source.
     if (LoadTargetMotions(platform_.DataFolder() + kBaseFile))
         m_kStatus = loaded;
+    // Without the base target, the notes of the other two views may no longer be true.
+    else if (!HasTarget())
+        ShowNote(View(EToolMotion::Target), kNoBaseNote);
+    else if (m_bConverted)
+        ShowNote(View(EToolMotion::Result), CornerName(m_kTargetPath) + kOldSourceNote);
     TakeSkeletons();
     return true;
 }
@@ -258,6 +340,9 @@
     m_bConverted = m_bConverted && motion != EToolMotion::Result;
     m_kStatus = LoadedWords(path, file, file.Record());
     ShowMotion(motion);
+    // A result that was just read is the target's own motion.
+    const std::string name = CornerName(path);
+    ShowNote(View(motion), motion == EToolMotion::Result ? name + kUnconvertedNote : name);
     return true;
 }
 
@@ -306,6 +391,9 @@
     // root position.
     retargeter.Retarget(0.0f, timing.lastFrame, 0.0f, timing.frequency, m_kMap.RootPosition(), false, false);
     ShowMotion(EToolMotion::Result);
+    // Without a target there is no file to name.
+    if (HasTarget())
+        ShowNote(View(EToolMotion::Result), CornerName(m_kTargetPath) + ConvertedNote(m_kMap.Lines()));
     // Set only after the conversion has run, so the next Convert starts by reloading the result.
     m_bConverted = true;
     m_kStatus = ConvertedWords(Motion(EToolMotion::Result), retargeter.Record());
@@ -345,7 +433,10 @@
 
 void CGaitToolDialog::AskResultPath()
 {
-    if (const auto path = window_.AskSaveFile(kSaveMotion))
+    FileDialogSetup setup = kSaveMotion;
+    // The result can be saved before any conversion, so the dialog says which motion it is.
+    setup.note = m_bConverted ? kSavesConversion : kSavesTarget;
+    if (const auto path = window_.AskSaveFile(setup))
         SaveResult(*path);
 }
 
